Points on an intersection curve can come out worse than the polyline sample they started from. When the refinement uses up its steps without converging, the point it stopped at is accepted if it lies within five percent of the curve length from the sample, even if it is farther from the surfaces than the sample was. In that case we want the best point the refinement came across near the sample, judged by its combined distance to both surfaces, with the sample itself as a candidate. Refinements that converge, and direct callers of `meet_surfaces`, must get the same results as today.

`IntersectionCurve::point_at` takes a sample from the polyline, calls `curve::meet_surfaces` and then makes a single check: the result must lie within `0.05 * length` of the sample. That check catches a walk that ends on a distant branch. It says nothing about whether the walk reached the surfaces at all.

The cause is in `meet_surfaces`. Its loop stops early when a step is shorter than `tol`, and otherwise it stops after 32 steps. Both exits return `x` in the same way, and the comment above the loop admits that the last point comes back with no sign that it did not converge. The caller is left with distance from the sample as its only evidence, and that is a poor substitute for distance from the surfaces.

A walk can plausibly use up its steps when the foot from `closest_point` jumps between two parts of a surface, so that successive tangent planes send the point back and forth. The last point is then whichever one step 32 happened to produce. An earlier point, or even the sample, may be much closer to both surfaces, yet the present code has no means of preferring it.

Take a curve of length 10, so the accepted distance is 0.5. Suppose the distances to the two surfaces add up to 0.02 at the sample and to 0.001 at a point passed on the way, 0.01 from the sample. Suppose the walk runs out at a point 0.4 from the sample where the sum is 0.3. The present lines compare 0.4 with 0.5 and return that last point. The new lines find that 0.3 is not at most 0.001 and return the passed point instead.

The simplest remedy would be to report failure and fall back to the sample whenever no step was shorter than `tol`. I reject it because an unsettled walk is often still a good one. Where the surfaces are nearly tangent, the loop projects from one to the other, which probably converges slowly, and the point after 32 steps can be well ahead of the sample. A `tol` of zero, which is the default of the class member, can never be met because the comparison is strict, so every interior point would lose its refinement.

So I measure instead of only flagging. Each pass already computes the feet `fa` and `fb` of the current point, so the distance to both surfaces costs two subtractions and two norms, with no further `closest_point` call. I use the sum of the two distances as the gap. A plain sum also stays NaN when either distance is NaN, whereas `std::fmax` would hide it, and a NaN gap then fails the `<` test and never becomes the best.

The candidates have to respect the same distance limit as the final point. If the best point were chosen over the whole walk and checked for drift afterwards, a point on another branch could win and then be refused, which would throw away a good point near the sample. I therefore pass the limit into the walk as `reach` and record only points inside it. The start is at distance 0 and is measured first, so the recorded point has a gap no larger than the sample's whenever that gap is defined.

`curve::meet_surfaces` itself has to keep its contract. Its declaration promises the last point reached, and the discretiser calls it with a tolerance of 1e-12 times a length. I move the loop into a file-local `walk_to_surfaces` that returns a small record, and `meet_surfaces` becomes a call with an infinite `reach` that hands back the `last` field. The arithmetic of the steps and the stopping test are the same, so its results are too.

One detail is easy to miss: the point after step 32 has not been measured, because the gap is taken at the beginning of a pass. In a slowly converging walk that last point is usually the best one, so ignoring it would make such cases slightly worse than now. `point_at` therefore measures it when the walk has not settled and the point is within `reach`, and keeps it when its gap is at most the recorded one. That costs two additional `closest_point` calls, and only on this path.

For a settled walk I keep the present rule as it is: the last point if it lies within `0.05 * length`, otherwise the sample. Comparing gaps there as well would let rounding noise choose between points that differ by almost nothing, and it would shift results that are already good. The ends are also untouched, since `s <= 0` and `s >= length` return before any walk begins.

A walk that turns to NaN changes a little. A NaN step is never shorter than `tol`, so the walk runs out, and at present the failed distance comparison gives the sample. With the new lines the last point fails the same comparison, and the answer is the recorded point, which is either the sample or a better point passed before the NaN. The same holds for an unsettled walk that ends beyond the limit, for example 0.7 from the sample on the curve of length 10. The comments that describe these cases need to say so.

A test should use two surfaces that cross at a clear angle and check that `point_at` still agrees with `meet_surfaces` from the same sample and tolerance. A second test should set `tol` to zero, so that the walk cannot settle, and require the combined distance to both surfaces to be no larger than at the sample and close to zero. A case in which the walk really bounces would be the most direct proof, but a suitable pair of surfaces still has to be found.

@@ -2,7 +2,8 @@
  * Evaluates points, bend radii and frames of edge curves at an arc length s. Arcs turn s into an
  * angle directly; ellipses and splines look up their own parameter in a table, differentiate by it
  * and convert the result to arc-length terms. The intersection curve takes a point of its polyline
- * and moves it onto both surfaces. The frames feed refine_param, which reads tangent and curvature
+ * and moves it onto both surfaces; if that does not converge, it takes the point nearest to them
+ * among those passed. The frames feed refine_param, which reads tangent and curvature
  * as first and second derivatives by s, and the bend radii limit the sizes in resample.
  */
 #include "geometry-kernel/tet/curve/kinds.hpp"
@@ -18,7 +19,8 @@
 
 using namespace vec3;
 
-// An infinite radius means no bend; resample then leaves the size unlimited by curvature.
+// An infinite radius means no bend; resample then leaves the size unlimited by curvature. In a walk
+// to two surfaces it stands for no limit on the distance and for a gap not measured yet.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
@@ -175,13 +177,39 @@
 
 // ---- IntersectionCurve
 
-Vec3 curve::meet_surfaces(const Surface& a, const Surface& b, const Vec3& start, double tol) {
+namespace {
+// The distances from p to its feet on two surfaces, added up: zero on their common line, and NaN
+// when either distance is.
+double surface_gap(const Vec3& p, const Surface::Foot& fa, const Surface::Foot& fb) {
+  return norm(sub(fa.point, p)) + norm(sub(fb.point, p));
+}
+
+// The outcome of a walk toward the line where two surfaces meet.
+struct SurfaceWalk {
+  // The point after the last step.
+  Vec3 last{};
+  // True when a step shorter than the tolerance ended the walk, false when the steps ran out.
+  bool settled = false;
+  // The point with the smallest gap among the start and the later points that a step began from,
+  // as far as they lie within reach of the start. The last point is not among them.
+  Vec3 nearest{};
+  double nearest_gap = INF;
+};
+
+// The steps of curve::meet_surfaces. `reach` limits only the choice of `nearest`, not the walk.
+SurfaceWalk walk_to_surfaces(const Surface& a, const Surface& b, const Vec3& start, double tol, double reach) {
+  SurfaceWalk walk;
+  walk.nearest = start;
   Vec3 p = start, x = start;
-  // When the steps run out, the last point is returned with no sign that it did not converge;
-  // IntersectionCurve::point_at therefore checks how far it moved.
   for (int step = 0; step < 32; ++step) {
     const Surface::Foot fa = a.closest_point(p);
     const Surface::Foot fb = b.closest_point(p);
+    // A NaN gap or distance fails its comparison, so such a point is never chosen.
+    const double gap = surface_gap(p, fa, fb);
+    if (gap < walk.nearest_gap && norm(sub(p, start)) <= reach) {
+      walk.nearest = p;
+      walk.nearest_gap = gap;
+    }
     const double c = dot(fa.normal, fb.normal);
     const double sin2 = 1 - c * c;
     // sin2 is the squared sine of the angle between the normals, so the limit is about 0.001
@@ -197,10 +225,21 @@
       // Nearly tangent surfaces: the planes' line is ill-defined; project across instead.
       x = b.closest_point(fa.point).point;
     }
-    if (norm(sub(p, x)) < tol) break;
+    walk.last = x;
+    if (norm(sub(p, x)) < tol) {
+      walk.settled = true;
+      break;
+    }
     p = x;
   }
-  return x;
+  return walk;
+}
+}  // namespace
+
+// When the steps run out, the last point is returned with no sign that it did not converge;
+// IntersectionCurve::point_at therefore looks at the whole outcome of the walk instead.
+Vec3 curve::meet_surfaces(const Surface& a, const Surface& b, const Vec3& start, double tol) {
+  return walk_to_surfaces(a, b, start, tol, INF).last;
 }
 
 // The length is the polyline's, so s measures along the polyline and only approximately along the
@@ -212,11 +251,22 @@
   const Vec3 start = curve::polyline_point_at(polyline, s);
   // The ends stay exactly on the polyline's end points, unrefined.
   if (s <= 0 || s >= length) return start;
-  // On a curve of length 10 a refined point is accepted up to 0.5 from its sample; a NaN result
-  // fails that comparison and gives the sample too.
-  const Vec3 x = curve::meet_surfaces(surface_a, surface_b, start, tol);
-  // A refinement that drifted far from its sample found another branch: keep the sample.
-  return norm(sub(x, start)) <= 0.05 * length ? x : start;
+  // On a curve of length 10 a refined point is accepted up to 0.5 from its sample; a NaN point
+  // fails that comparison.
+  const double reach = 0.05 * length;
+  const SurfaceWalk walk = walk_to_surfaces(surface_a, surface_b, start, tol, reach);
+  const bool within_reach = norm(sub(walk.last, start)) <= reach;
+  // A settled walk that drifted far from its sample found another branch: keep the sample.
+  if (walk.settled) return within_reach ? walk.last : start;
+  // The steps ran out. A slow walk may still have its best point at the end, which the walk itself
+  // did not measure.
+  if (within_reach) {
+    const Surface::Foot fa = surface_a.closest_point(walk.last);
+    const Surface::Foot fb = surface_b.closest_point(walk.last);
+    if (surface_gap(walk.last, fa, fb) <= walk.nearest_gap) return walk.last;
+  }
+  // The sample was measured first, so this point is the sample or one with a smaller gap.
+  return walk.nearest;
 }
 
 double IntersectionCurve::bend_at(double s) const { return curve::polyline_bend_at(polyline, s); }
